The fuzzer examines a line list only after one load into a fresh list holding at most one line. Faults that need a history stay out of its reach, such as a line index left over from earlier text or a refused append that leaves something behind. We want it to take one list through a varied run of appends, loads, reserves, releases and clears, and to compare it with a naive model as it goes. Some redundant values of the first input byte may change meaning for this, but every existing check and cube number must stay reachable.

CheckLoad is where a list gets its closest look today. It constructs a TStrings, adds the line "old" when the capacity leaves room for it, runs one load, compares the capacity decision with the naive rule and hands the list to ExpectLines. After that the list is finished with. Each input therefore tests one transition from an almost empty list.

That is a good test of the reading rule, but TStrings is more than the reading rule. It keeps an index of line starts that is built only when lines are counted or read, it remembers how many bytes of text that index covers, and it keeps the memory of a replaced text for the next load. All three are state that survives from one call to the next. In CheckLoad the lines are first read after the load, so the index is never already built when the text changes.

The capacity rule has a similar gap. Add and AddText promise to raise EOutOfCapacity and leave the list unchanged when the text would pass the limit. The only append in CheckLoad is the one of "old", and it is guarded so that it always fits. The refused side of an append is not exercised there at all.

I want a check that decodes a run of calls from the input and keeps a plain std::string, held, next to the list. Appending to the model is string concatenation, loading replaces it with NaiveText of the bytes, and clearing or releasing empties it. This keeps the style of the target, where the second formulation is deliberately simple enough to be trusted by reading it.

I considered extending CheckLoad with a second load instead. That would catch some stale state, but it fixes one order of calls in advance, and the faults I have in mind depend on the order. Letting the input choose the calls gives the fuzzer something to mutate. CheckLoad also stays useful as it is, because it handles long texts that a sequence of short pieces does not.

Each call takes two bytes and then its own bytes. The first byte modulo 8 selects the call, with two values for Add because appending lines is the ordinary use. The second byte modulo 64 gives the length, so one call takes at most 63 bytes, or fewer if the input ends first. For LoadFrom, further bits of the first byte set the read size from 1 to 16, so a CR LF or a NUL can still fall across two reads.

The top bit of the first byte decides whether the lines are read back after the call. Reading them after every call would be simpler, but it would bring the index up to date each time, and the case where several changes pass between two reads would never occur. The text itself is compared after every call, and the lines are read once more at the end whatever the bits say.

The preconditions of the list matter here, because a violation would abort on a fault of the fuzzer and not of the list. Add must get no CR or LF, and AddText must get whole lines that each end in CR LF. I derive both arguments from NaiveText: AddText gets the converted text, and Add gets its first line. When the piece is empty or starts with a NUL, the converted text is empty, so Add appends an empty line and AddText appends nothing.

All calls go through one helper, CheckCall, which receives the text the list must hold if the call succeeds. The call must be refused exactly when that text is longer than the capacity. If it fits, held takes it over; if not, held stays as it was, and the comparison with list.Text() then checks the promise that a refused list is unchanged. Reserve passes the held text itself, so it must never be refused and must never alter the text.

CheckCall also looks at Changes(). The counter must move whenever the lines may have changed, so I require a different value when the text really differs from before. I do not require it to stand still otherwise: the contract allows a call that puts the same text back to count, and it does not clearly rule out a count on refusal. A stricter check would test a promise that nobody makes.

The try block in CheckLoad is exactly what CheckCall needs too: EOutOfCapacity means refused, and any other exception is a failure. I move it into a template named Refused and use it from both places. CheckLoad still fails with the same messages under the same conditions.

The input layout needs care, since saved inputs may depend on it. Changing byte % 5 to byte % 6 would reassign almost all of them. The cube number is byte / 5 % 27 + 1, so all pairs of check and cube number already occur for bytes 0 to 134, and larger bytes repeat them. I take 240 to 255 for the call sequence. Inputs that start with one of these 16 values change meaning, inputs with a smaller first byte keep theirs, and no pair becomes unreachable.

Take the first byte 240, parameter 1 and the calls 0x80 0x01 'a' and 0x80 0x01 'b'. Today 240 % 5 is 0, so CheckSetText treats those six bytes as one text. With the new check the capacity is 4: the first Add makes the text "a\r\n", 3 bytes, and the second would make it 6, so it must be refused and the list must still hold "a\r\n". For the index, take parameter 200 and two SetText calls with first byte 0x83, one with "a\nb" and one with "xyz1". The texts are "a\r\nb\r\n" and "xyz1\r\n", both 6 bytes, but with two lines and one. An index judged current by its byte count alone would still report two lines, and ExpectLines, called after each, would catch it.

The cost has to stay small, because comparing the whole text after each call is quadratic in the number of calls. I stop after 64 calls. With at most 63 bytes per call, and each byte at most doubling when a lone break becomes CR LF, the text stays below 8 KiB even at the full capacity. The small capacities come from the existing Capacity function, so parameters below 128 reach refusals quickly. What remains to be confirmed is a run of the target against the real list, since the model rests on the documented contract of TStrings.

@@ -2,13 +2,16 @@
 // reading rule (TStrings) and the placeholder rule (CubeCopies), against
 // a second, deliberately naive formulation of each written here. Any
 // difference, or any exception other than the capacity error where the
-// naive rule expects one, aborts.
+// naive rule expects one, aborts. A line list is also taken through a run of
+// calls, next to a plain string that says what its text must be.
 //
-// Input layout: byte 0 picks the check (byte % 5) and the cube number
-// (byte / 5 % 27 + 1); byte 1 is a parameter of the check; the rest is the
-// text under test. Files are served from memory in pieces of any size, so
-// the target runs at memory speed; one parameter value in 256 of the file
-// check goes through a real file instead, to keep the system's reader honest.
+// Input layout: byte 0 below 240 picks the check (byte % 5) and the cube
+// number (byte / 5 % 27 + 1), from 240 up the run of calls; byte 1 is a
+// parameter of the check; the rest is the text under test, or the calls to
+// make (see CheckListCalls). Files are served from memory in pieces of any
+// size, so the target runs at memory speed; one parameter value in 256 of the
+// file check goes through a real file instead, to keep the system's reader
+// honest.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/input_file.h"
@@ -77,6 +81,20 @@
     from = end + 2;
   }
   Check(list.Count() == count, "line count differs");
+}
+
+// Makes `call` and says whether it was refused for want of capacity; any
+// other exception aborts.
+template <typename Call>
+bool Refused(Call call) {
+  try {
+    call();
+  } catch (const EOutOfCapacity&) {
+    return true;
+  } catch (...) {
+    Fail("unexpected exception");
+  }
+  return false;
 }
 
 // Loads `bytes` through `load` into a list limited to `capacity` that already
@@ -94,15 +112,7 @@
   const std::string before = capacity >= 5 ? "old\r\n" : "";
   TStrings list(capacity);
   if (!before.empty()) list.Add("old");
-  bool refused = false;
-  try {
-    load(list);
-  } catch (const EOutOfCapacity&) {
-    refused = true;
-  } catch (...) {
-    Fail("unexpected exception");
-  }
-  Check(refused == !fits, "capacity decision differs");
+  Check(Refused([&] { load(list); }) == !fits, "capacity decision differs");
   ExpectLines(list, fits ? expected : before);
 }
 
@@ -110,6 +120,24 @@
 // capacity check are reached; otherwise the real one.
 std::size_t Capacity(std::uint8_t param, std::size_t base) {
   return param < 128 ? base + std::size_t{param} * 4 : TStrings::kMemoCapacity;
+}
+
+// Makes one call of a run on `list`, whose text is `held`. The call must give
+// the text `wanted` when the capacity has room for it, and otherwise be
+// refused and leave the list as it was; `held` is brought up to date. A text
+// that became another one must show in Changes(); the reverse is not
+// promised, so it is not checked.
+template <typename Call>
+void CheckCall(TStrings& list, std::string& held, std::string wanted, std::size_t capacity,
+               Call call) {
+  const std::uint64_t changes = list.Changes();
+  const bool fits = wanted.size() <= capacity;
+  Check(Refused(call) == !fits, "capacity decision differs in a run of calls");
+  if (fits) {
+    Check(wanted == held || list.Changes() != changes, "change of the lines not counted");
+    held = std::move(wanted);
+  }
+  Check(list.Text() == held, "text differs in a run of calls");
 }
 
 void CheckSetText(std::uint8_t param, std::string_view text) {
@@ -155,6 +183,61 @@
   }
   const std::size_t capacity = 1024 + std::size_t{param} * 64;
   CheckLoad(text, capacity, [&](TStrings& list) { list.SetText(text); });
+}
+
+// One list taken through a run of calls, so that what it keeps from call to
+// call (the line index, the memory of a replaced text) meets every order of
+// them. Each call is a byte that picks it, a byte that gives a length
+// (byte % 64) and that many bytes for the call to work on. The lines are read
+// back only after a call whose first byte has its top bit set: read after
+// every call, the index would never fall more than one change behind.
+void CheckListCalls(std::uint8_t param, std::string_view calls) {
+  const std::size_t capacity = Capacity(param, 0);
+  TStrings list(capacity);
+  std::string held;
+  // The whole text is compared after every call, so the run is kept short.
+  for (int made = 0; made < 64 && calls.size() >= 2; ++made) {
+    const std::uint8_t call = static_cast<std::uint8_t>(calls[0]);
+    const std::string_view bytes = calls.substr(2, static_cast<std::uint8_t>(calls[1]) % 64);
+    calls.remove_prefix(2 + bytes.size());
+    // In the list's own form, as AddText wants it; its first line holds no
+    // CR or LF, as Add wants it.
+    const std::string lines = NaiveText(bytes);
+    switch (call % 8) {
+      case 0:
+      case 1: {
+        const std::string line = lines.substr(0, lines.find("\r\n"));
+        CheckCall(list, held, held + line + "\r\n", capacity, [&] { list.Add(line); });
+        break;
+      }
+      case 2:
+        CheckCall(list, held, held + lines, capacity, [&] { list.AddText(lines); });
+        break;
+      case 3:
+        CheckCall(list, held, lines, capacity, [&] { list.SetText(bytes); });
+        break;
+      case 4: {
+        StringInputFile file(bytes, call / 8 % 16 + 1);
+        CheckCall(list, held, lines, capacity, [&] { list.LoadFrom(file); });
+        break;
+      }
+      case 5:
+        CheckCall(list, held, held, capacity, [&] { list.Reserve(bytes.size() * 16); });
+        break;
+      case 6: {
+        const std::string before = held;
+        std::string released;
+        CheckCall(list, held, "", capacity, [&] { released = list.ReleaseText(); });
+        Check(released == before, "released text differs");
+        break;
+      }
+      case 7:
+        CheckCall(list, held, "", capacity, [&] { list.Clear(); });
+        break;
+    }
+    if (call >= 128) ExpectLines(list, held);
+  }
+  ExpectLines(list, held);
 }
 
 // The placeholder rule as first stated: the first byte is copied; then for
@@ -219,6 +302,12 @@
   const int n = data[0] / 5 % 27 + 1;
   const std::uint8_t param = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Bytes below 135 already give every check with every cube number, so the
+  // top values are free for the run of calls.
+  if (data[0] >= 240) {
+    cubegen::CheckListCalls(param, text);
+    return 0;
+  }
   switch (data[0] % 5) {
     case 0:
       cubegen::CheckSetText(param, text);
